The reader guards its offset and total arithmetic against unsigned overflow by hand. The catalog range, the page-index range, the indexed row total, the page payload ranges and the scrub totals each write a comparison against the u64 maximum and then repeat the same operands in a separate addition. A reader has to match the two by eye, and a later change can alter one and miss the other. Please state the overflow rule for these sums once, so that the test and the addition cannot drift apart. Error kinds, message texts and the order of checks must stay as they are.

Sums built from stored numbers in this reader follow a two-step pattern: an if statement compares one operand with kU64Max minus the other and returns a corrupt error, and then the addition appears on its own with the same operands. In open() the addition sits inside the ByteRange for the catalog. In read_page_index() it is the left side of the comparison with header_.index_length, and in fetch_page_group() it is split between the declaration of start and the push_back call. Nothing ties the test to the sum it protects except that both happen to name the same fields.

That is the weakness I want to remove. The present lines are correct, but their correctness has to be re-established by reading pairs. The scrub page counter even uses a different form, an equality with kU64Max followed by an increment, for what is the same rule. If somebody later adds a term to one of the ranges, the guard above it still compiles and still looks plausible, although it no longer covers the expression below it.

I therefore put the test and the addition into one small function, checked_add, in the anonymous namespace. It takes the two operands and the message, and returns a StorageResult that holds either the sum or the corrupt error. With KORVEL_TRY around it, each call site receives a value that has already passed the test, and there is no second expression to keep in step. The message stays an argument because each place has its own text, and those texts tell a reader of the error which range is damaged.

I considered a boolean predicate such as "would this overflow", but it would leave the addition separate and so keep the very split I dislike. A compiler overflow builtin would work too, but each site would still need an output variable and its own return. The function always reports corruption, so it suits numbers that come from the object or are totals over them. A sum whose overflow should be reported as another kind of error does not belong in it. I pass the message as const char* rather than std::string, so that a successful call, which happens for each page, builds no string.

Take an entry with index_start 200 and 80 index bytes in a section at index_offset 1000. Today the guard passes, the sum 280 is compared with header_.index_length, and start becomes 1200. With checked_add, relative_end is 280, the same comparison follows, and start is again 1200. Now let index_start be kU64Max - 10 and let bytes be 100. The present guard sees that index_start is greater than kU64Max - 100 and returns "node property page-index range overflows". The function makes the same comparison and returns the same text; a bare sum would wrap to 89, which could look small enough to fit the section.

The scrub page counter needs a closer look because its form changes. Today it fails when s.pages == kU64Max. Calling checked_add with s.pages and 1 fails when s.pages > kU64Max - 1, and kU64Max is the single u64 value for which that holds, so the two conditions are equivalent. The indexed row count is a uint32_t and widens to uint64_t when it is passed, just as it does in the present subtraction, so that total also behaves as before.

Order matters wherever one function can return several errors. In read_page_index() the overflow of the relative range still comes first, then the section bound, then the absolute offset. In fetch_page_group() the absolute offset is still tested before the end of the range, and all ranges are still formed before the read. The comment about the wrapped sum has to be reworded, because the test no longer stands as a separate statement ahead of the comparison.

No caller has to change. The benchmark and the fuzz target use scrub_projection() directly, and the reader tests call read_page_index() and fetch_page_group(), so the ordinary paths are already exercised through the public methods. A test worth having passes fetch_page_group() an entry whose payload_offset is kU64Max on an object with a non-zero payload section offset, and expects the "node property absolute payload offset overflows" detail. A second one can keep payload_offset at 0 and set stored_length to kU64Max, which should give "node property payload range overflows" instead. Together they pin down both the texts and the order of the two checks.

@@ -32,6 +32,13 @@
 }
 
 StorageError precondition(std::string m) { return StorageError::precondition(std::move(m)); }
+
+// a + b for offsets, lengths and counts taken from the object; a sum that would wrap is reported
+// as corruption with the text `overflow`.
+StorageResult<uint64_t> checked_add(uint64_t a, uint64_t b, const char* overflow) {
+    if (a > kU64Max - b) return err(corrupt(overflow));
+    return a + b;
+}
 
 // Rows decoded, or placed in the output, between two checks of a read: a scan batch of 64k rows
 // over a few properties takes tens of milliseconds.
@@ -87,9 +94,9 @@
     p->footer_ = KORVEL_TRY(NodePropertyFooter::decode(ends[1]));
     KORVEL_TRY(p->footer_.check_binding(h, h.header_crc32, size));
     if (h.catalog_length != 0) {
-        if (h.catalog_offset > kU64Max - h.catalog_length)
-            return err(corrupt("node property catalog range overflows"));
-        auto cat = KORVEL_TRY(p->read({ByteRange{h.catalog_offset, h.catalog_offset + h.catalog_length}}));
+        const uint64_t catalog_end = KORVEL_TRY(
+            checked_add(h.catalog_offset, h.catalog_length, "node property catalog range overflows"));
+        auto cat = KORVEL_TRY(p->read({ByteRange{h.catalog_offset, catalog_end}}));
         // Both checksums come from the header and are compared before decoding, so the catalog
         // decoder sees bytes that match what the header recorded.
         if (crc32(cat[0]) != h.catalog_crc32 || xxh3_64(cat[0]) != h.catalog_xxh3)
@@ -113,14 +120,14 @@
         return err(precondition("property '" + entry.name + "' needs " + std::to_string(bytes) +
                                 " page-index bytes, above KORVEL_NODE_PROPERTY_MAX_INDEX_QUERY_BYTES=" +
                                 std::to_string(limits_.max_index_query_bytes)));
-    // The overflow test has to precede the sum in the next check; a wrapped sum could look small
+    // The sum must be known not to wrap before it is compared; a wrapped one could look small
     // enough to fit the section.
-    if (entry.index_start > kU64Max - bytes) return err(corrupt("node property page-index range overflows"));
-    if (entry.index_start + bytes > header_.index_length)
+    const uint64_t relative_end =
+        KORVEL_TRY(checked_add(entry.index_start, bytes, "node property page-index range overflows"));
+    if (relative_end > header_.index_length)
         return err(corrupt("node property page-index range exceeds index section"));
-    if (header_.index_offset > kU64Max - entry.index_start)
-        return err(corrupt("node property absolute index offset overflows"));
-    const uint64_t start = header_.index_offset + entry.index_start;
+    const uint64_t start = KORVEL_TRY(
+        checked_add(header_.index_offset, entry.index_start, "node property absolute index offset overflows"));
     auto got = KORVEL_TRY(read({ByteRange{start, start + bytes}}));
     const std::string_view b = got[0];
     if (crc32(b) != entry.index_crc32 || xxh3_64(b) != entry.index_xxh3)
@@ -135,8 +142,7 @@
         // page alone.
         KORVEL_TRY(property_pages::check_page_ranges(e, entry.property_index, i, out.empty() ? nullptr : &out.back(),
                                                      header_.payload_length, limits_.max_page_bytes));
-        if (rows > kU64Max - e.row_count) return err(corrupt("node property indexed row count exceeds u64"));
-        rows += e.row_count;
+        rows = KORVEL_TRY(checked_add(rows, e.row_count, "node property indexed row count exceeds u64"));
         out.push_back(e);
     }
     if (rows != entry.cell_count)
@@ -172,13 +178,13 @@
     ranges.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         const auto& e = first[i];
-        if (header_.payload_offset > kU64Max - e.payload_offset)
-            return err(corrupt("node property absolute payload offset overflows"));
         // Page offsets are relative to the payload section. With the section at 4096, a page at
         // offset 100 with 50 stored bytes is fetched as 4196 to 4246.
-        const uint64_t start = header_.payload_offset + e.payload_offset;
-        if (start > kU64Max - e.stored_length) return err(corrupt("node property payload range overflows"));
-        ranges.push_back(ByteRange{start, start + e.stored_length});
+        const uint64_t start = KORVEL_TRY(checked_add(header_.payload_offset, e.payload_offset,
+                                                      "node property absolute payload offset overflows"));
+        const uint64_t end =
+            KORVEL_TRY(checked_add(start, e.stored_length, "node property payload range overflows"));
+        ranges.push_back(ByteRange{start, end});
     }
     return read(ranges);
 }
@@ -347,10 +353,8 @@
                 // promises for the page.
                 if (rows.size() != e.row_count)
                     return err(corrupt("node property projection scrub did not decode every row"));
-                if (s.pages == kU64Max) return err(corrupt("node property scrub page count overflows"));
-                ++s.pages;
-                if (s.bytes > kU64Max - e.stored_length) return err(corrupt("node property scrub bytes overflow"));
-                s.bytes += e.stored_length;
+                s.pages = KORVEL_TRY(checked_add(s.pages, 1, "node property scrub page count overflows"));
+                s.bytes = KORVEL_TRY(checked_add(s.bytes, e.stored_length, "node property scrub bytes overflow"));
             }
         }
     }
